The tests for `ElidedLabel` do not cover what happens when a label that already shows one short text is given a different one. A filter's selection can change while its label is on screen, so a stale text, tooltip or accessible name would mislead the user unnoticed.

Please cover replacing the texts of a shown label: from one elided text to another, from an elided text to one that fits and back, and with a new long text that only becomes the tooltip once the label gets narrower. Also check that the minimum width does not depend on the text.

`ElidedLabel::setText()` takes a short text and a long one, and the description at the top of the tests says which of them is shown and which becomes the tooltip. It then lists what the label follows: its width, its font and the application font. The text itself is missing from that list, although it is the input most likely to change while the label is on screen.

In the program, the filter widget shows the selection again for each change of its model, so the label probably receives a `setText()` call each time the user ticks a value. The label keeps the short and the long text as members, separately from what the underlying `QLabel` shows. A mistake in refreshing one of them would leave a tooltip or an accessible name from the previous selection, and that is easy to overlook by eye.

The closest existing check is `aTextWithoutALongOneStandsForIt`. Its `Label` helper sets `text()` and `longText()` in the constructor, and the test then calls `setText()` with the same `text()` and an empty long text. This proves that the tooltip is recomputed, but it says nothing about a different short text, because the short text is the same before and after the call.

The helper also stands in the way of such a test. Its `elided()` always elides `text()`, whatever the label was given last. Suppose a label 80 pixels wide is switched to "scheduled, cancelled, missing". It should show the beginning of that string followed by an ellipsis, yet `elided()` would still return the beginning of "finished, damaged, recording" with an ellipsis. A correct label would fail the comparison.

I could pass the expected text to `elided()` as an argument, but then each test would have to repeat the text that it had just set, and the two could drift apart. Instead I give the helper its own `setText()`, which stores the short text in `current` and forwards both texts to the label. `elided()` then elides `current`. The constructor goes through the same function, so a test that never replaces the text gets the same expected value as before: `current` is `text()`, and the metrics and width still come from the label.

The first new case, `followsItsText`, goes from one elided text to another at an unchanged width of 80. Since no resize happens after the replacement, `setText()` alone has to refresh the label. The case checks the ellipsis, the exact elided string, the tooltip and the accessible name. The two short texts begin with different letters, so a leftover from the first one cannot pass for the second.

The second case crosses the boundary between eliding and fitting. I set the width to `widthOf(text()) - 1`, which is one pixel too little for `text()` but ample for "damaged", because that word is itself a part of `text()`. After the switch to "damaged", the label must show the whole word and its tooltip must be empty, even though the long text passed along is not. After the switch back, the elided text and `longText()` must return. Measuring the width with the label's own font avoids guessing how many pixels the word needs.

The third case concerns a long text that has no visible effect when it is set. At a width of 1000 the short text fits, so passing `otherLongText()` leaves the tooltip empty. Only the later resize to 80 brings the tooltip up, and it must then be `otherLongText()` and not the `longText()` from the constructor. A label that stored the long text only while eliding would fail here.

I also extend `aTextWithoutALongOneStandsForIt`. After the empty long text is set at 80 pixels, the label is widened to 1000, where the tooltip must disappear, and narrowed again to 80, where it must once more be the short text. This shows that the substitution of the short text holds across resizes, and that the constructor's long text does not come back.

The minimum width belongs to the same subject. It is specified as the character count times the average character width of the font, so the text must have no influence on it. `keepsRoomForSomeCharacters` checks this only for a label that never received a text. With a count of 20 and an average width of, say, 7 pixels, the expected minimum is 140. I compute that value once and compare it again after a long text and after a short one. The label in that test can no longer be `const` for this, but the original comparison remains.

I leave two things out on purpose. I do not assert the accessible name while the text fits, because the description at the top does not promise a value for that situation. I also do not write exact elided strings into the tests, because where the ellipsis falls depends on the font of the machine. Comparing with `elidedText()`, computed from the label's own metrics and width, is stricter than checking only for an ellipsis and still portable.

All new checks can compare immediately, without the retrying macros. The existing test already reads the tooltip directly after `setText()`, and the resizes act on a label that the helper has shown. The expectations follow from the documented rules, so I expect them to hold for the label as it is; running the suite still has to confirm that. The description at the top gains a clause saying that a later `setText()` replaces both texts, so that it keeps matching what the tests pin down.

@@ -3,7 +3,8 @@
  * the label shows it with no tooltip. Otherwise it shows the short text elided at the right, with
  * the long text, or the short one if the long is empty, as tooltip. The minimum width is the
  * constructor's character count times the font's average character width. The label follows
- * changes to its width, its font and the application font.
+ * changes to its width, its font and the application font, and a later setText() replaces both the
+ * short text and the long one.
  */
 #include "patience.h"
 
@@ -26,6 +27,23 @@
 QString longText()
 {
     return QStringLiteral("finished<br>damaged<br>recording");
+}
+
+// Replaces text() in a label, and is about as long.
+QString otherText()
+{
+    return QStringLiteral("scheduled, cancelled, missing");
+}
+
+QString otherLongText()
+{
+    return QStringLiteral("scheduled<br>cancelled<br>missing");
+}
+
+// A part of text(), so it fits where text() is only just too wide.
+QString oneStatus()
+{
+    return QStringLiteral("damaged");
 }
 
 QFont twiceAsLarge(const QFont& font)
@@ -42,15 +60,25 @@
     // is only a fixed value.
     explicit Label(int room)
     {
-        label.setText(text(), longText());
+        setText(text(), longText());
         label.resize(room, 30);
         label.show();
     }
 
+    // Tests replace the text through this, so that elided() knows the new one.
+    void setText(const QString& what, const QString& longer)
+    {
+        current = what;
+        label.setText(what, longer);
+    }
+
     int widthOf(const QString& what) const { return label.fontMetrics().horizontalAdvance(what); }
     // The expected elided text is computed with the label's own metrics and current width, so a
     // test can compare it with what the label shows.
-    QString elided() const { return label.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()); }
+    QString elided() const { return label.fontMetrics().elidedText(current, Qt::ElideRight, label.width()); }
+
+    // The short text that the label was given last.
+    QString current;
 
     // Room for one character and no parent, so the minimum width is one average character width.
     ElidedLabel label{1, nullptr};
@@ -67,6 +95,9 @@
     void elidesATextThatDoesNotFit();
     void elidesAtTheLastPixel();
     void aTextWithoutALongOneStandsForIt();
+    void followsItsText();
+    void followsItsTextBetweenElidedAndWhole();
+    void keepsALongTextUntilItIsNeeded();
     void followsItsWidth();
     void followsItsFont();
     void followsTheFontOfTheApplication();
@@ -107,8 +138,47 @@
 void FilterElidedLabelTest::aTextWithoutALongOneStandsForIt()
 {
     Label label(80);
-    label.label.setText(text(), QString());
+    label.setText(text(), QString());
     QCOMPARE(label.label.toolTip(), text());
+    label.label.resize(1000, 30);
+    QCOMPARE(label.label.toolTip(), QString());
+    label.label.resize(80, 30);
+    QCOMPARE(label.label.toolTip(), text());
+}
+
+// The width stays the same, so setText() alone has to replace what the label shows.
+void FilterElidedLabelTest::followsItsText()
+{
+    Label label(80);
+    label.setText(otherText(), otherLongText());
+    QVERIFY(label.label.text().endsWith(QChar(0x2026)));
+    QCOMPARE(label.label.text(), label.elided());
+    QCOMPARE(label.label.toolTip(), otherLongText());
+    QCOMPARE(label.label.accessibleName(), otherText());
+}
+
+// The label is one pixel too narrow for text(), but wide enough for oneStatus().
+void FilterElidedLabelTest::followsItsTextBetweenElidedAndWhole()
+{
+    Label label(1000);
+    label.label.resize(label.widthOf(text()) - 1, 30);
+    label.setText(oneStatus(), oneStatus());
+    QCOMPARE(label.label.text(), oneStatus());
+    QCOMPARE(label.label.toolTip(), QString());
+    label.setText(text(), longText());
+    QCOMPARE(label.label.text(), label.elided());
+    QCOMPARE(label.label.toolTip(), longText());
+}
+
+// The new long text arrives while the short one fits, and is the tooltip only after the resize.
+void FilterElidedLabelTest::keepsALongTextUntilItIsNeeded()
+{
+    Label label(1000);
+    label.setText(text(), otherLongText());
+    QCOMPARE(label.label.text(), text());
+    QCOMPARE(label.label.toolTip(), QString());
+    label.label.resize(80, 30);
+    QCOMPARE(label.label.toolTip(), otherLongText());
 }
 
 void FilterElidedLabelTest::followsItsWidth()
@@ -153,8 +223,14 @@
 
 void FilterElidedLabelTest::keepsRoomForSomeCharacters()
 {
-    const ElidedLabel label(20, nullptr);
-    QCOMPARE(label.minimumWidth(), 20 * label.fontMetrics().averageCharWidth());
+    ElidedLabel label(20, nullptr);
+    const int least = 20 * label.fontMetrics().averageCharWidth();
+    QCOMPARE(label.minimumWidth(), least);
+    // Neither a long text nor a short one changes the minimum width.
+    label.setText(text(), longText());
+    QCOMPARE(label.minimumWidth(), least);
+    label.setText(oneStatus(), QString());
+    QCOMPARE(label.minimumWidth(), least);
 }
 
 // In a layout, the label's minimum of five characters lets the 100-pixel window keep its width.
